A damaged recording can hold flow values that are NaN or infinite. One such sample makes the volume of its hour, and of the whole day, meaningless, although the samples around it are good. The hourly and daily volumes should bridge such samples between the good ones on either side. Where a recording begins or ends with them, that stretch should count no volume but still be covered.

Bins walks the recording one sample interval at a time. Each step takes flow[k] and flow[k + 1] as they stand, treats the flow as linear between them, and adds the trapezoid to the hour or day it falls in. Nothing checks that the two values are finite. A single NaN in the middle therefore spoils both steps that touch it, and a sum that has taken in a NaN stays NaN. For the daily bins this means one bad sample costs the whole day. Such values are a known possibility in this program: the plotting side already computes its bounds from finite values only, because a damaged file may hold a NaN or an infinity.

The comment above Bins already states the assumption I need, namely that the flow is linear between two samples. I extend it so that a step runs from one sample to the next one whose flow is finite, however many intervals lie between them. The inner loop starts from a, b, qa and qb and looks up the bin from a, so a longer step that passes an hour or midnight should be split like a short one. Skipping the two bad steps instead would be simpler, but it would undercount steady water use by two intervals for each bad sample. A repaired copy of the flow series would also work, but it would duplicate a long series for a rare case.

Before the first finite flow or after the last one there is nothing to interpolate from. I let those steps run with zero flow at both ends instead of dropping them. That way the bins are still created and their covered range still reaches the end of the recording, while no volume is invented. A recording without two finite flows consequently gives zero volumes instead of NaN. The cost of bridging is that a long damaged stretch is filled with a straight line, which is an estimate, though still a better one than losing the day.

Take the flows 60, NaN, 60 at an interval of 60 s, all within one hour. Today the first step has qb = NaN and the second has qa = NaN, so the hour's volume is NaN. With the longer step there is a single one from 0 to 120 s with 60 at both ends, which is a volume of 120 if the flow is per minute. For NaN, 30, 30 the first step counts zero and the second counts 30 by the same reckoning, where the present result is again NaN.

Recordings with finite flows must give exactly the volumes they give today. For them the next sample is always k + 1, so b is a plus 1.0 times dt, which is the same double as before, and qa and qb are the same values. An hour that was NaN can now hold a proper volume, so it can probably become the busiest hour as well, which is what a reader would expect. Tests should pin down a NaN in the middle, an infinity, a gap across an hour boundary, and bad samples at either end with the covered range checked.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// A step of the trapezoid rule: the sample it ends at and the flow at its two ends.
+struct FlowStep {
+  size_t next;
+  double from, to;
+};
+
+// The step from sample k (not the last) to the next one with a finite flow: a damaged file can
+// hold NaN or infinite flows, and one of them would spoil the volume of its whole hour and day.
+// Before the first finite flow and after the last there is nothing to interpolate from: the
+// step then covers its time with no flow.
+FlowStep StepFrom(const std::vector<float>& flow, size_t k) {
+  const size_t last = flow.size() - 1;
+  size_t next = k + 1;
+  while (next < last && !std::isfinite(flow[next])) ++next;
+  if (!std::isfinite(flow[k]) || !std::isfinite(flow[next])) return {next, 0, 0};
+  return {next, flow[k], flow[next]};
+}
+
 // Bins of `size` seconds on the clock (aligned to `base`, the clock's seconds at time 0),
 // each step's trapezoid split where it crosses a bin's edge (the flow taken as linear between
-// two samples). Sample k lies at time[0] + k dt.
+// two samples with finite flow). Sample k lies at time[0] + k dt.
 std::vector<VolumeBin> Bins(const Storage& rec, double base, double size, bool clockKnown) {
   std::vector<VolumeBin> bins;
   const std::vector<float>& flow = rec.GetFlow();
@@ -34,11 +52,13 @@
   };
   add(firstBin);
   if (dt <= 0) return bins;
-  for (size_t k = 0; k + 1 < n; ++k) {
+  for (size_t k = 0; k + 1 < n;) {
+    const FlowStep step = StepFrom(flow, k);
     double a = t0 + static_cast<double>(k) * dt;
-    const double b = a + dt;
-    double qa = flow[k];
-    const double qb = flow[k + 1];
+    const double b = a + static_cast<double>(step.next - k) * dt;
+    double qa = step.from;
+    const double qb = step.to;
+    k = step.next;
     for (;;) {
       const int64_t bin = binOf(a);
       VolumeBin* into = add(bin);
